Text that contains a newline is laid out on a single baseline today, because the whole string goes into one path call at one point. A two-word label for a narrow box therefore ends up as one long line squeezed sideways. A newline should start a new line below the previous one. TextPath should start every line at x 0, with the first baseline at y 0. FillTextInBox should centre the lines on each other and stretch them as one block, so that the block's ink fills the box. Text without a newline must come out as it does now.

TextPath passes the entire string to a single addText call at QPointF(0, 0). That call takes one baseline point, and nothing in the function looks at the content of the text, so a newline cannot move the following word down. FillTextInBox takes its outline from TextPath, so it inherits the same limit and stretches one long row into whatever box it is given.

Made-up metrics show the effect. Suppose two words have ink 20 and 50 wide, both starting at x 1, both 12 high above the baseline, and the font's line spacing is 20. With a newline between them, a box of 100 x 64 and no embolden, the present code puts both words on one row. The ink is at least 70 wide and about 12 high, so the horizontal scale is at most about 1.43 while the vertical scale is about 5.33. The letters come out tall and thin, although the box has room for two rows.

The layout step is the right place for the fix. The fitting arithmetic in FillTextInBox only needs an ink rectangle and does not care how many lines produced it. If the outline already holds stacked lines, the existing translate, scale and translate sequence fits the block without any change. So I split the text at newlines and place line i at y equal to i times the line spacing that QFontMetricsF reports for the same font. Qt's y axis points down, so later lines get positive y and the first baseline stays at y 0.

The horizontal position needs a choice, because the two functions have different jobs. TextPath promises an outline whose baseline starts at (0, 0), and code that maps this outline itself relies on that origin, so there each line starts at x 0. FillTextInBox discards the origin when it moves the ink corner onto the box, and its purpose is a label that fills a rectangle. A short word above a longer one looks misplaced there if it hangs at the left edge, so I centre the lines in that case. A small enum in the anonymous namespace selects between the two, and both public signatures stay as they are.

Centring works on ink, not on advance widths, because ink is what the box is fitted to. Each line is measured at the origin, the widest ink rectangle is chosen, and every line starts at the widest centre minus its own centre. In the example, the wide line covers x 1 to 51 with its centre at 26, and the narrow line covers 1 to 21 with its centre at 11. The starts are 15 for the narrow line and 0 for the wide one, so the narrow ink covers 16 to 36, which is centred on 26.

The block's ink is then 50 wide and runs from y -12 to y 20, which makes it 32 high. In the 100 x 64 box both scales are 2. The upper word occupies the top 24 pixels, a gap of 16 follows, and the lower word occupies the last 24. The narrow word runs from 30 to 70 across the box. The gap between the lines stretches with the height because it lies inside the ink box, and I note that beside the scale.

Another way would be to cut the box into equal rows and fit each line into its own row. I decide against it, because every line would then be stretched to the full width, and two words of different length would get visibly different letter shapes. Scaling the block once keeps the letters of all its lines in the same proportions.

Text without a newline has to give exactly the present outline, since the Level, Fuel, Speed and Play labels and the height probe on "H" depend on it. Splitting such a string gives one entry, its start is 0.0 and its y is 0 times the spacing, so addText receives the same point, font and text as before. I also call addText straight on the shared path instead of joining separately built paths. Joining would probably not carry over a fill rule that addText may set, and the direct call avoids that question.

Empty lines need no special branch. One in the middle adds no outline but still counts in the index, so it leaves a blank row. A leading or trailing one adds no ink and therefore does not change the fitted result. A string made only of newlines has no ink, just as an empty string has none now, and I leave that case as it is.

A test should pin down that TextPath for a string with no newline equals a direct addText at the origin. It should also check that a two-line TextPath equals two addText calls at x 0, one line spacing apart. For FillTextInBox, painting a short word above a long one with embolden 0 should give ink that reaches all four edges of the box, with the short word's margins equal on both sides to within a pixel of antialiasing.

@@ -1,13 +1,19 @@
 /*
  * Loads Liberation fonts from a fixed folder, caching one registered font per file path, and turns
  * text into glyph outlines fitted to pixel boxes. LiberationFont registers each file once and
- * returns a copy sized to the requested pixels. TextPath lays the text out at the origin, and
- * FillTextInBox stretches that outline so its ink, grown by any stroke, fills the box.
+ * returns a copy sized to the requested pixels. A newline in a text starts a new line. TextPath
+ * lays the lines out with the first baseline at the origin and every line starting at x 0.
+ * FillTextInBox centres the lines on each other and stretches the whole block so its ink, grown by
+ * any stroke, fills the box.
  */
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <QVector>
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/picgen/internal.h"
@@ -16,6 +22,47 @@
 
 namespace {
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/liberation2/";
+
+// How the lines of one text are placed horizontally.
+enum class LineAlign {
+    Start,   // every line starts at x 0
+    Centre,  // every line's ink is centred on the widest line's ink
+};
+
+// The x at which each line's baseline starts.
+QVector<double> LineStarts(const QFont& font, const QStringList& lines, LineAlign align) {
+    QVector<double> starts(lines.size(), 0.0);
+    if (align == LineAlign::Start || lines.size() < 2) {
+        return starts;
+    }
+    QVector<QRectF> inks;
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(QPointF(0, 0), font, line);
+        inks.append(path.boundingRect());
+    }
+    const QRectF widest =
+        *std::max_element(inks.cbegin(), inks.cend(), [](const QRectF& a, const QRectF& b) {
+            return a.width() < b.width();
+        });
+    for (int i = 0; i < inks.size(); ++i) {
+        starts[i] = widest.center().x() - inks[i].center().x();
+    }
+    return starts;
+}
+
+// Outlines of all lines of a text, one line spacing apart.
+QPainterPath LayOutLines(const QFont& font, const QString& text, LineAlign align) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QVector<double> starts = LineStarts(font, lines, align);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The point is the baseline, so most of a line's ink lies above its y.
+        path.addText(QPointF(starts[i], i * spacing), font, lines[i]);
+    }
+    return path;
+}
 }  // namespace
 
 QFont LiberationFont(const char* fileName, double pixelSize) {
@@ -49,10 +96,8 @@
 }
 
 QPainterPath TextPath(const QFont& font, const QString& text) {
-    QPainterPath path;
-    // The point is the baseline, so most of the ink lies above y 0.
-    path.addText(QPointF(0, 0), font, text);
-    return path;
+    // The first baseline is at y 0; later lines follow below it, at positive y.
+    return LayOutLines(font, text, LineAlign::Start);
 }
 
 QRectF InkBox(const QFont& font, const QString& text) {
@@ -61,13 +106,15 @@
 
 void FillTextInBox(QPainter& p, const QFont& font, const QString& text, const QRect& box,
                    const QColor& colour, double embolden) {
-    const QPainterPath glyphs = TextPath(font, text);
+    // The origin is dropped by the fit below, so the lines are free to be centred.
+    const QPainterPath glyphs = LayOutLines(font, text, LineAlign::Centre);
     const QRectF ink = glyphs.boundingRect();
     // The pen grows the ink by half its width on every side.
     const QRectF target = QRectF(box.x(), box.y(), box.width(), box.height())
                               .adjusted(embolden / 2, embolden / 2, -embolden / 2, -embolden / 2);
     QTransform fit;
     fit.translate(target.x(), target.y());
+    // The ink spans all lines, so the gaps between them stretch along with the height.
     // Width and height scale independently, so the aspect ratio is not kept. With ink 20 x 10, a
     // 40 x 30 box and embolden 2, the target is 38 x 28 and the scale is 1.9 x 2.8.
     fit.scale(target.width() / ink.width(), target.height() / ink.height());
